The flip, lock and blit tests of the display service run only in an 8-bit mode, where a pixel and a byte are the same thing. The service also offers 16-bit modes, so a mistake in pixel size could slip through these tests. We want `FlipSwapsFrontAndBackMemory`, `LockGivesTheSameMemoryUntilRelease` and `BltExcludesRightAndBottomAndHonoursTheSourceKey` to run at both 8 and 16 bits, and to compare whole pixels. Each depth should be reported as a test of its own, so that a failure names its depth. Every check made today at 8 bits must stay.

The display service documents its surfaces as CPU frame buffers that are either 8-bit palettised or 16-bit 5:6:5. The three tests that examine flip, lock and blit most closely all call `Open()` without a depth, and their arithmetic only fits one byte per pixel. The lock test, for example, expects a pitch of 64 for a surface 64 pixels wide.

That is a weak place to look for mistakes in pixel size. If a blit forgot to multiply a column by the number of bytes per pixel, or a colour key were compared byte by byte, an 8-bit surface would behave correctly anyway. The mistake would only appear at 16 bits, and these tests never go there.

Passing 16 to `Open` is not enough, because the helpers would then test the wrong thing. `Fill` uses `memset` over pitch times height, so it sets bytes. With the argument 9 it would produce 16-bit pixels of 0x0909, whose two bytes are equal. Such a pixel cannot reveal swapped bytes or a copy that is off by one byte.

The blit test has the same assumption in two more places. It clears the key-coloured corner through `s[0]`, `s[1]`, `s[8]` and `s[9]`. On an 8-pixel row at 16 bits, which is at least 16 bytes long, bytes 0 and 1 are just the first pixel, while bytes 8 and 9 are the fifth pixel of the same row. Its final loop reads 32 bytes of the destination, which at 16 bits are no more than 16 of the 32 pixels.

I therefore begin with two small helpers, `ReadPixel` and `WritePixel`, which take an address, a depth and, for writing, a value. At 8 bits they touch one byte and otherwise a 16-bit word, through `memcpy`, so that neither alignment nor aliasing matters. `Fill` then becomes a loop over rows and columns that asks the surface for its own format. It no longer writes any padding at the end of a row, which none of these tests needs.

For running at two depths I prefer a value-parameterised fixture to a loop inside each test. The blit test does loop over its cases, but the flip test expects `FramePresents()` to be exactly 2, and a second round in the same test would break that count. With a parameter, `SetUp` and `TearDown` run for each depth, so both start from a clean backend and the count stays as simple as it is.

The other obvious choice is to copy the three tests and adapt the copies to 16 bits. That would leave two versions of the same flip and blit logic to keep in step. A derived fixture, `DisplayDepthTest`, inherits all the helpers and adds only what depends on the depth, while tests with no interest in depth stay on `DisplayTest`.

One visible consequence is that the three tests change their full names. They move to the new suite and carry a suffix of `8Bits` or `16Bits`. Anyone who filters by the old suite name would have to adapt the filter. I accept this because the suffix tells at once which depth failed, and because the 8-bit instance still makes every check it makes today.

The pixel values deserve some care. For the flip I keep 1 and 2 at 8 bits and take 0x0102 and 0x0304 at 16 bits, so that all four bytes differ. For the blit I keep 9 at 8 bits and take 0xF800 at 16 bits. Its low byte is 0, which is also the key colour, so a key test that looked at single bytes would wrongly treat half of each pixel as transparent.

The lock test shows the difference in numbers. At 8 bits the rectangle starting at column 3, row 2 must begin 2 * 64 + 3 = 131 bytes into the surface, and this holds before and after. At 16 bits the pitch is 128, so the address must be 2 * 128 + 3 * 2 = 262 bytes in. I write the expectation from `pitch` and the bytes per pixel, and since the pitch is itself checked against 64 pixels' worth of bytes, the 8-bit check is exactly as strict as it is now.

The keyed blit is the other useful example. It copies a 4x4 square whose 2x2 corner has the key colour, so 12 pixels must arrive at either depth. The present loop counts every byte that is not 0, which at 8 bits gives 12. At 16 bits with 0xF800 the same loop would see one nonzero byte per pixel and stop after 32 bytes, so its count would mean nothing. The new loop visits 8 by 4 pixels through the pitch and counts whole pixels equal to the source value.

I also count the pixels that are still 0 and expect 32 less the written ones. Today a destination pixel with any nonzero value counts as written, even if it is the wrong value. The two counts together demand that each pixel is either the source value or untouched. They also cover the old check, since the pixels that are not 0 must number exactly `c.written`.

In the flip test I want to pin down the shape of the picture as well as its first pixel. The header of the headless backend promises rows of width times bytes per pixel without padding, so the size must be 640 * 480 at 8 bits and twice that at 16. I check the size first and then read the first and the last pixel, because a presentation that copied only half of a 16-bit frame would still get the first one right.

None of the expectations rests on a guess about the service. I leave out how 16-bit colours are widened by `PresentedRGB`, since the header doesn't say which 8-bit value a full 5-bit channel becomes. The name generator of the instantiation needs `std::to_string`, for which `<string>` is already included, and the macros come from the gtest header in use. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has but which should be checked.

@@ -105,18 +105,63 @@
     return static_cast<std::uint8_t*>(desc.lpSurface);
   }
 
-  // Sets bytes, not pixels, across pitch times height, so padding at the end of a row would be
-  // filled too. In an 8-bit mode a byte is one pixel; in a 16-bit mode the value 1 would give
-  // pixels of 0x0101.
-  static void Fill(DirectDrawSurface* s, std::uint8_t value) {
+  // One pixel at its address: a byte at 8 bits, otherwise a 16-bit word. memcpy spares the word
+  // any question of alignment or aliasing.
+  static DWORD ReadPixel(const std::uint8_t* p, DWORD bits) {
+    if (bits == 8) return *p;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+  }
+
+  static void WritePixel(std::uint8_t* p, DWORD bits, DWORD value) {
+    if (bits == 8) {
+      *p = static_cast<std::uint8_t>(value);
+      return;
+    }
+    const auto wide = static_cast<std::uint16_t>(value);
+    std::memcpy(p, &wide, sizeof wide);
+  }
+
+  // Sets every pixel to the value, at the surface's own depth. Padding at the end of a row, if
+  // there is any, is left alone.
+  static void Fill(DirectDrawSurface* s, DWORD value) {
     std::int32_t pitch = 0;
     std::uint8_t* p = LockAddress(s, &pitch);
     DDSURFACEDESC desc;
     desc.dwSize = sizeof desc;
     s->GetSurfaceDesc(&desc);
-    std::memset(p, value, static_cast<std::size_t>(pitch) * desc.dwHeight);
+    DDPIXELFORMAT format{};
+    s->GetPixelFormat(&format);
+    const DWORD bits = format.dwRGBBitCount;
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+      std::uint8_t* row = p + static_cast<std::size_t>(pitch) * y;
+      for (DWORD x = 0; x < desc.dwWidth; ++x) WritePixel(row + x * (bits / 8), bits, value);
+    }
   }
 };
+
+// For what must hold whatever the size of a pixel: each test runs once in an 8-bit mode and once
+// in a 16-bit one, with the service started afresh for each.
+class DisplayDepthTest : public DisplayTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  DWORD Bits() const { return GetParam(); }
+  int Bytes() const { return static_cast<int>(Bits() / 8); }
+
+  // A pixel value for the depth of the run. The wide one should have two different bytes, so that
+  // a mix-up of bytes shows.
+  DWORD Value(DWORD narrow, DWORD wide) const { return Bits() == 8 ? narrow : wide; }
+
+  // A pixel of the last picture shown, counted along its rows from the top left.
+  DWORD ShownPixel(std::size_t index) const {
+    return ReadPixel(headless::LastPresented().pixels.data() + index * (Bits() / 8), Bits());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::Values(8u, 16u),
+                         [](const ::testing::TestParamInfo<DWORD>& depth) {
+                           return std::to_string(depth.param) + "Bits";
+                         });
 
 // What Collect gathers: the same index in both vectors stands for the same driver.
 struct Enumerated {
@@ -248,27 +293,34 @@
 
 // A flip exchanges the memory under two surface objects that stay the same. With front on a and
 // back on b, the first flip gives front b and back a, and the second puts both where they began.
-TEST_F(DisplayTest, FlipSwapsFrontAndBackMemory) {
-  DirectDraw* d = Open();
+TEST_P(DisplayDepthTest, FlipSwapsFrontAndBackMemory) {
+  DirectDraw* d = Open(640, 480, Bits());
   DirectDrawSurface* back = nullptr;
   DirectDrawSurface* front = Chain(d, &back);
   std::uint8_t* a = LockAddress(front);
   std::uint8_t* b = LockAddress(back);
   ASSERT_NE(a, b);
 
-  Fill(back, 1);  // frame 1
+  const DWORD first = Value(1, 0x0102), second = Value(2, 0x0304);
+  const std::size_t last = 640 * 480 - 1;
+  Fill(back, first);  // frame 1
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(LockAddress(front), b);
   EXPECT_EQ(LockAddress(back), a);
-  EXPECT_EQ(headless::LastPresented().pixels[0], 1);
-
-  // Back is on a now, so 2 goes there while b, on screen, keeps 1. After the flip back is on b
-  // again and still reads 1.
-  Fill(back, 2);  // frame 2
+  // The picture has the depth of the mode and is whole, down to its last pixel.
+  EXPECT_EQ(static_cast<DWORD>(headless::LastPresented().bits), Bits());
+  ASSERT_EQ(headless::LastPresented().pixels.size(), 640u * 480u * (Bits() / 8));
+  EXPECT_EQ(ShownPixel(0), first);
+  EXPECT_EQ(ShownPixel(last), first);
+
+  // Back is on a now, so the second value goes there while b, on screen, keeps the first. After
+  // the flip back is on b again and still reads the first.
+  Fill(back, second);  // frame 2
   front->Flip(nullptr, DDFLIP_WAIT);
-  EXPECT_EQ(headless::LastPresented().pixels[0], 2);
+  EXPECT_EQ(ShownPixel(0), second);
+  EXPECT_EQ(ShownPixel(last), second);
   // The buffer to draw on holds the frame shown two presents ago.
-  EXPECT_EQ(*LockAddress(back), 1);
+  EXPECT_EQ(ReadPixel(LockAddress(back), Bits()), first);
   EXPECT_EQ(headless::FramePresents(), 2);
 
   // Releasing the back buffer alone does nothing: it goes with its front.
@@ -278,22 +330,22 @@
   d->Release();
 }
 
-TEST_F(DisplayTest, LockGivesTheSameMemoryUntilRelease) {
-  DirectDraw* d = Open();
+TEST_P(DisplayDepthTest, LockGivesTheSameMemoryUntilRelease) {
+  DirectDraw* d = Open(640, 480, Bits());
   DirectDrawSurface* s = Offscreen(d, 64, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   std::int32_t pitch = 0;
   std::uint8_t* first = LockAddress(s, &pitch);
-  // At 8 bits a row of 64 pixels is 64 bytes, with no padding.
-  EXPECT_EQ(pitch, 64);
+  // A row of 64 pixels is 64 bytes at 8 bits and 128 at 16, with no padding.
+  EXPECT_EQ(pitch, 64 * Bytes());
   EXPECT_EQ(LockAddress(s), first);
 
   RECT r{3, 2, 10, 5};
   DDSURFACEDESC desc;
   desc.dwSize = sizeof desc;
   ASSERT_EQ(s->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  // A locked rectangle yields the address of its top left pixel: 2 rows of 64 bytes plus 3 is 131
-  // bytes in.
-  EXPECT_EQ(static_cast<std::uint8_t*>(desc.lpSurface), first + 2 * 64 + 3);
+  // A locked rectangle yields the address of its top left pixel, 2 rows and 3 pixels in: 131 bytes
+  // at 8 bits, 262 at 16.
+  EXPECT_EQ(static_cast<std::uint8_t*>(desc.lpSurface), first + 2 * pitch + 3 * Bytes());
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
 
@@ -366,7 +418,7 @@
   int written;  // pixels of the destination that took the source's value
 };
 
-TEST_F(DisplayTest, BltExcludesRightAndBottomAndHonoursTheSourceKey) {
+TEST_P(DisplayDepthTest, BltExcludesRightAndBottomAndHonoursTheSourceKey) {
   // New surfaces must start at 0, since a pixel counts as written when it isn't 0. The keyed case
   // copies 16 pixels less the 4 of the key colour, so 12; the first case reads columns 2 and 3,
   // beside that corner, so all 4 arrive.
@@ -378,25 +430,39 @@
       {"empty", {2, 2, 2, 3}, {0, 0, 1, 1}, 0, false, DDERR_INVALIDRECT, 0},
       {"stretch 1 to 2x2", {0, 0, 2, 2}, {3, 0, 4, 1}, 0, false, DD_OK, 4},
   };
-  DirectDraw* d = Open();
+  // The low byte of the wide value is 0 like the key colour, so a key compared byte by byte would
+  // lose half of each pixel.
+  const DWORD value = Value(9, 0xF800);
+  DirectDraw* d = Open(640, 480, Bits());
   for (const BltCase& c : cases) {
     SCOPED_TRACE(c.name);
     DirectDrawSurface* src = Offscreen(d, 8, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     DirectDrawSurface* dst = Offscreen(d, 8, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    Fill(src, 9);
-    std::uint8_t* s = LockAddress(src);
-    // The pitch is 8, so indices 8 and 9 are the first two pixels of the second row.
-    s[0] = s[1] = s[8] = s[9] = 0;  // a 2x2 corner of the key colour
+    Fill(src, value);
+    std::int32_t pitch = 0;
+    std::uint8_t* s = LockAddress(src, &pitch);
+    // A 2x2 corner of the key colour.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) WritePixel(s + y * pitch + x * Bytes(), Bits(), 0);
+    }
     if (c.keyed) {
       // Low and high ends of the range are both 0, so the key is that one colour.
       DDCOLORKEY key{0, 0};
       src->SetColorKey(DDCKEY_SRCBLT, &key);
     }
     EXPECT_EQ(dst->Blt(&c.dest, src, &c.source, c.flags | DDBLT_WAIT, nullptr), c.result);
-    const std::uint8_t* p = LockAddress(dst);
-    int written = 0;
-    for (int i = 0; i < 32; ++i) written += p[i] != 0;
+    const std::uint8_t* p = LockAddress(dst, &pitch);
+    int written = 0, untouched = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const DWORD pixel = ReadPixel(p + y * pitch + x * Bytes(), Bits());
+        written += pixel == value;
+        untouched += pixel == 0;
+      }
+    }
     EXPECT_EQ(written, c.written);
+    // No pixel holds anything but the source's value or its own old 0.
+    EXPECT_EQ(untouched, 8 * 4 - c.written);
     src->Release();
     dst->Release();
   }
